The simulator's object mapper is too loose to test a mapper client against. GetSubTree lists every sensor whatever depth and interfaces the caller passes, so a client that asks for the wrong interface, or not deep enough, still appears to work. There is also no GetObject, so code that asks which service owns a known sensor path cannot run here. GetSubTree should respect the depth limit and the interface filter, with an empty filter or a depth of 0 meaning no restriction. GetObject should name the service and interfaces of a sensor, and fail with a not-found error for anything else.

The mapper object offers a single method, GetSubTree, with the input signature "sias": a path, a depth and an array of interface names. The handler reads only "si", so the array is never taken out of the message, and depth is read but never used afterwards. The comment above `covers` says so openly. The only thing that shapes the answer is whether the asked path is "/", the temperature root or one of its ancestors.

That makes the stand-in more forgiving than a mapper should be. A client that misspells the interface it filters on, or passes a depth too small to reach the sensors, gets the full list here and would probably get an empty one from a controller. A simulator exists to expose that kind of mistake, so the two ignored arguments are a real gap and not just a simplification.

The second gap is GetObject. A client that already knows a sensor's path, perhaps from its own configuration, asks the mapper which service owns it. The mapper's vtable has no such entry today, so sd-bus refuses the call as an unknown method. Everything needed to answer is already available: the scenario's sensors, the fixed `kSensorService` and the two interfaces that the sensors carry.

For the interface filter, I follow the usual mapper convention: an empty array means any interface, and otherwise an object matches when it has at least one of the asked names. The answer still lists both interfaces of a matching sensor, not only the asked ones, so a client that filters on the Value interface also learns of the status interface, as it does today. Every sensor has the same two interfaces, so the filter gives one yes or no for the whole call. A helper, `readInterfaces`, can therefore return 1, 0 or a negative errno, and both methods can share it.

For depth, 0 means unlimited, and I treat a negative depth the same way, because it lists everything at present and I see no reason to change that. A positive depth counts the levels between the asked path and the sensor. Both are slash-separated paths, so the number of levels is the count of slashes in the sensor path minus the count in the asked path. This needs "/" to be treated as an empty prefix, since its own slash would otherwise make the count one too low.

With that empty prefix, the coverage test also becomes simpler. A sensor path is below the asked path exactly when it starts with the asked path followed by a slash. For "/", the prefix is a single slash and every sensor matches. For the root or any ancestor, it matches as before. A sibling such as "/xyz/open" still fails, because the character after it in a sensor path is not a slash. Asking for a sensor's own path yields an empty list today and still does, since nothing lies below it.

Take a scenario with one sensor named "Inlet Temp", whose path is "/xyz/openbmc_project/sensors/temperature/Inlet_Temp", with five slashes. A GetSubTree call for "/xyz/openbmc_project" with depth 1 and an empty filter lists the sensor today, because the asked path is an ancestor of the root. Under the new code the level count is 5 minus 2, which is 3. That exceeds 1, so the list is empty. Depth 3 or depth 0 lists the sensor. Asking at the temperature root with depth 1 also lists it, because the count there is 5 minus 4.

For the filter, take the same sensor, the temperature root, depth 0 and the single interface "xyz.openbmc_project.Sensor.Valu". Today the sensor comes back. In the new code `readInterfaces` returns 0, the loop is skipped and the reply is an empty dictionary. An empty reply, not an error, is also what GetSubTree already gives for an unrelated subtree, so a search that finds nothing keeps one form.

GetObject is different, because it asks about one specific object. An empty answer there would be ambiguous, so an unknown path, or a known one that has none of the asked interfaces, gets an error. I use the name "xyz.openbmc_project.Common.Error.ResourceNotFound", which to my knowledge is what the OpenBMC mapper sends, so that a client branching on the error name can be exercised. The message carries the asked path. The object knows sensors only, so the logging and bridge paths get the same not-found error, in keeping with GetSubTree, which lists sensors only.

The design question is where the new handler lives. The existing handlers are private static members of `BusServer`, so another one would need a new declaration in the class, and I want this to stay inside the implementation file. A free function cannot read `firmware_`, but it does not need the server at all, because the mapper only uses the scenario. I therefore register the mapper's object with the `Firmware` as its userdata and leave `this` for the others. The table in `join` gets a `userdata` column for that. Since one vtable has one userdata, `onGetSubTree` must cast to `Firmware` as well. Missing that would be the one dangerous mistake here, so both mapper handlers begin with the same cast.

Branching on the member name inside `onGetSubTree` would avoid the extra column, but it would put two methods with different arguments and different failure behaviour into one function. I prefer two handlers that share small helpers.

GetObject also has to agree with the property lookups on which paths exist. `sensorAt` currently checks the root prefix by hand and compares the remainder with `pathElement`, while GetSubTree joins the root and the element itself. I replace both with `sensorPath`, which builds the full path, and `sensorByPath`, which returns the first sensor with that path. `sensorAt` then delegates. Its result does not change: an element is never empty, so an equal full path already implies the root, the slash and at least one more character. The comment in `pathElement` that justifies "_" by the check in `sensorAt` must change too, since that check goes away.

Two sensors whose names map to the same element still produce that path twice in GetSubTree, just as the current loop does, and GetObject answers once for it. I leave that alone, because it depends on how a scenario names its sensors and not on the query arguments. On compatibility, `bus_names.h` documents GetSubTree with exactly these three arguments, so a client that fills them in sensibly still finds its sensors. The platform library's actual depth and filter still have to be checked against the new rules.

Tests should pin down the depth boundary from an ancestor, with 2 giving nothing and 3 giving the sensor, as well as depth 0 from "/". They should cover an empty filter, a filter with one foreign and one known interface, which must match, and a filter with only foreign names, which must not. For GetObject, they should check the service and both interfaces for a sensor whose name contains a blank, and the error name both for a path that does not exist and for a known path with a foreign interface. Reading the Value property at a path that GetObject accepts would confirm that the two lookups agree.

@@ -1,12 +1,12 @@
 /*
  * The simulator's side of the bus: it joins a bus at a given address and serves the IPMB bridge's
  * sendRequest, a logging Create that appends one line per entry to a file, the object mapper's
- * GetSubTree, and the Value, Unit and Functional properties of every scenario sensor under the
- * temperature root. fd(), events() and timeoutMs() give a poll loop what it waits on, and
+ * GetSubTree and GetObject, and the Value, Unit and Functional properties of every scenario sensor
+ * under the temperature root. fd(), events() and timeoutMs() give a poll loop what it waits on, and
  * process() then dispatches calls, applies the scenario's bridge setting, sends held replies whose
  * delay has passed and rejoins a lost bus. join always starts with leave(), so bus_, slots_, held_
  * and bridgeOwned_ describe one connection. Sensor paths are built and matched through
- * pathElement, so GetSubTree and the property lookups agree.
+ * sensorPath, so the mapper's answers and the property lookups agree.
  */
 #include "bus_server.h"
 
@@ -47,8 +47,8 @@
 // A sensor's name as an object path element: blanks and anything else a
 // path cannot hold become '_'.
 std::string pathElement(const std::string &name) {
-    // An empty name becomes "_" because sensorAt needs at least one character after the root's
-    // slash; "Inlet 1 Temp" gives "Inlet_1_Temp". Names that map to the same element resolve to
+    // An empty name becomes "_" because an object path cannot end in a slash;
+    // "Inlet 1 Temp" gives "Inlet_1_Temp". Names that map to the same element resolve to
     // the first such sensor.
     std::string element = name.empty() ? "_" : name;
     for (char &c : element)
@@ -83,6 +83,59 @@
     // Rounding up means 0.3 ms left waits 1 ms rather than 0, so the loop does not spin before a
     // deadline; the clamp keeps the value an int for poll.
     return left <= 0 ? 0 : static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
+}
+
+// The object path a sensor is served at.
+std::string sensorPath(const Sensor &sensor) {
+    return std::string(names::kTemperatureRoot) + "/" + pathElement(sensor.name);
+}
+
+// The first sensor served at path, nullptr when there is none.
+const Sensor *sensorByPath(const Scenario &scenario, std::string_view path) {
+    for (const Sensor &s : scenario.sensors)
+        if (sensorPath(s) == path)
+            return &s;
+    return nullptr;
+}
+
+// Reads the array of interface names that ends a mapper call: 1 when a sensor matches it, 0 when
+// none does, negative when it cannot be read. An empty array matches every object, any other one
+// an object with at least one of the named interfaces; all sensors have the same two.
+int readInterfaces(sd_bus_message *call) {
+    int r = sd_bus_message_enter_container(call, 'a', "s");
+    if (r < 0)
+        return r;
+    bool empty = true;
+    bool found = false;
+    const char *asked = nullptr;
+    while ((r = sd_bus_message_read(call, "s", &asked)) > 0) {
+        empty = false;
+        if (std::strcmp(asked, names::kValueInterface) == 0 ||
+            std::strcmp(asked, names::kStatusInterface) == 0)
+            found = true;
+    }
+    return r < 0 ? r : static_cast<int>(empty || found);
+}
+
+// The mapper's error for an object it does not know.
+constexpr const char *kNotFound = "xyz.openbmc_project.Common.Error.ResourceNotFound";
+
+// The service and interfaces of one sensor. Unlike a subtree without sensors, an unknown path or
+// one without any of the asked interfaces is an error.
+int onGetObject(sd_bus_message *call, void *userdata, sd_bus_error *error) {
+    const auto *firmware = static_cast<const Firmware *>(userdata);
+    const char *path = nullptr;
+    const int r = sd_bus_message_read(call, "s", &path);
+    if (r < 0)
+        return r;
+    const int wanted = readInterfaces(call);
+    if (wanted < 0)
+        return wanted;
+    if (wanted == 0 || sensorByPath(firmware->state(), path) == nullptr)
+        return sd_bus_error_setf(error, kNotFound, "no such object: %s", path);
+    // The 1 and 2 count the services and the interfaces of the one service.
+    return sd_bus_reply_method_return(call, "a{sas}", 1, kSensorService, 2,
+                                      names::kValueInterface, names::kStatusInterface);
 }
 
 } // namespace
@@ -146,11 +199,12 @@
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Create", "ssa{ss}", "", &BusServer::onCreate, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END};
-    static const sd_bus_vtable kMapperTable[] = {SD_BUS_VTABLE_START(0),
-                                                 SD_BUS_METHOD("GetSubTree", "sias", "a{sa{sas}}",
-                                                               &BusServer::onGetSubTree,
-                                                               SD_BUS_VTABLE_UNPRIVILEGED),
-                                                 SD_BUS_VTABLE_END};
+    static const sd_bus_vtable kMapperTable[] = {
+        SD_BUS_VTABLE_START(0),
+        SD_BUS_METHOD("GetSubTree", "sias", "a{sa{sas}}", &BusServer::onGetSubTree,
+                      SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("GetObject", "sas", "a{sas}", &onGetObject, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_VTABLE_END};
     static const sd_bus_vtable kValueTable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_PROPERTY("Value", "d", &BusServer::sensorProperty, 0,
@@ -167,21 +221,24 @@
         const char *interface;
         const sd_bus_vtable *table;
         bool fallback;
+        void *userdata;
     };
     // The two fallback entries serve every path below the temperature root with one vtable each;
-    // findSensor decides which of those paths exist.
+    // findSensor decides which of those paths exist. The mapper's handlers need only the scenario,
+    // so they are handed the firmware; all others get the server.
     const Object objects[] = {
-        {names::kIpmbPath, names::kIpmbInterface, kIpmbTable, false},
-        {names::kLoggingPath, names::kCreateInterface, kCreateTable, false},
-        {names::kMapperPath, names::kMapperInterface, kMapperTable, false},
-        {names::kTemperatureRoot, names::kValueInterface, kValueTable, true},
-        {names::kTemperatureRoot, names::kStatusInterface, kStatusTable, true},
+        {names::kIpmbPath, names::kIpmbInterface, kIpmbTable, false, this},
+        {names::kLoggingPath, names::kCreateInterface, kCreateTable, false, this},
+        {names::kMapperPath, names::kMapperInterface, kMapperTable, false, &firmware_},
+        {names::kTemperatureRoot, names::kValueInterface, kValueTable, true, this},
+        {names::kTemperatureRoot, names::kStatusInterface, kStatusTable, true, this},
     };
     for (const Object &o : objects) {
         sd_bus_slot *slot = nullptr;
         r = o.fallback ? sd_bus_add_fallback_vtable(bus_, &slot, o.path, o.interface, o.table,
-                                                    &BusServer::findSensor, this)
-                       : sd_bus_add_object_vtable(bus_, &slot, o.path, o.interface, o.table, this);
+                                                    &BusServer::findSensor, o.userdata)
+                       : sd_bus_add_object_vtable(bus_, &slot, o.path, o.interface, o.table,
+                                                  o.userdata);
         if (r < 0) {
             error = std::string(o.path) + ": " + std::strerror(-r);
             leave();
@@ -388,30 +445,37 @@
     return sd_bus_reply_method_return(call, "");
 }
 
-// Every sensor of the scenario, under the temperature root, from this
-// service; nothing for any other subtree.
+// The scenario's sensors below the asked subtree, from this service: at most
+// depth levels down (any number when depth is 0 or less), and none when the
+// asked interfaces are all ones that sensors lack.
 int BusServer::onGetSubTree(sd_bus_message *call, void *userdata, sd_bus_error *) {
-    const auto *self = static_cast<BusServer *>(userdata);
+    const auto *firmware = static_cast<const Firmware *>(userdata);
     const char *subtree = nullptr;
     int32_t depth = 0;
     int r = sd_bus_message_read(call, "si", &subtree, &depth);
     if (r < 0)
         return r;
-    const std::string root = names::kTemperatureRoot;
-    const std::string asked = subtree;
-    // A subtree of "/", the root itself or any ancestor (matched with its trailing '/') covers the
-    // sensors; a sibling that only shares a prefix does not. Depth and the asked interfaces are
-    // not looked at.
-    const bool covers = asked == "/" || root == asked || root.rfind(asked + "/", 0) == 0;
+    const int wanted = readInterfaces(call);
+    if (wanted < 0)
+        return wanted;
+    // "/" becomes empty, so that every subtree is followed by a '/' in the paths below it.
+    const std::string above = std::strcmp(subtree, "/") == 0 ? "" : subtree;
+    const auto aboveLevels = std::count(above.begin(), above.end(), '/');
     sd_bus_message *reply = nullptr;
     r = sd_bus_message_new_method_return(call, &reply);
     if (r >= 0)
         r = sd_bus_message_open_container(reply, 'a', "{sa{sas}}");
-    if (covers)
-        for (const Sensor &s : self->firmware_.state().sensors) {
+    if (wanted > 0)
+        for (const Sensor &s : firmware->state().sensors) {
             if (r < 0)
                 break;
-            const std::string path = root + "/" + pathElement(s.name);
+            const std::string path = sensorPath(s);
+            // Matched with the '/', so a sibling that only shares a prefix does not count.
+            if (path.rfind(above + "/", 0) != 0)
+                continue;
+            // A sensor is one level below the temperature root, two below the root's parent.
+            if (depth > 0 && std::count(path.begin(), path.end(), '/') - aboveLevels > depth)
+                continue;
             // The 1 and 2 are the element counts of the service list and of its interface list.
             r = sd_bus_message_append(reply, "{sa{sas}}", path.c_str(), 1, kSensorService, 2,
                                       names::kValueInterface, names::kStatusInterface);
@@ -426,15 +490,7 @@
 }
 
 const Sensor *BusServer::sensorAt(const char *path) const {
-    const std::string_view p = path;
-    const std::string_view root = names::kTemperatureRoot;
-    // Only root, a slash and at least one more character can name a sensor.
-    if (p.size() <= root.size() + 1 || p.substr(0, root.size()) != root || p[root.size()] != '/')
-        return nullptr;
-    for (const Sensor &s : firmware_.state().sensors)
-        if (pathElement(s.name) == p.substr(root.size() + 1))
-            return &s;
-    return nullptr;
+    return sensorByPath(firmware_.state(), path);
 }
 
 int BusServer::findSensor(sd_bus *, const char *path, const char *, void *userdata, void **found,
